The tests for the sheet element helpers pin down only part of what those helpers promise. Please extend them to cover:
- text frames that are upright or turned by 180 and 270 degrees
- the selection centre of a lone text, a lone rectangle and a polyline enclosing an area
- projections that land beyond the two given points or on a falling line
- boxes over fewer points than the array holds
- rectangles given with swapped corners
- the font a text is created with
- font calls for a record outside the text table

Existing checks must stay, and a failing projection should say which point it concerns.

The helpers covered here are small geometric and font functions, and the present cases fix one to four inputs for each. That is enough to catch a helper that is plainly broken, but not one that is right only for the inputs chosen. I want to add inputs for which a plausible wrong implementation gives a different answer, and to take the expected values from what `cad_module.h` states about each function. No helper changes, so every new check has to hold for the program as it stands.

The projection case shows the weakness best. Its loop has four entries, and three of them use two distinct points. In those three, the foot of (5, 7) always falls between the two points: (6, 6) on the diagonal, (2, 7) on the vertical and (5, 3) on the horizontal. A `ProjectPointOnLine` that stopped at the ends of the segment would pass all three, although the function is meant to project onto the whole line.

So I add points whose foot lies outside the segment. For (20, 24) and the line through (0, 0) and (10, 10), the foot is (22, 22), because (20 + 24) / 2 is 22 on both axes. A version that stopped at the nearer end would return (10, 10) and fail. The same idea gives (2, 30) for (5, 30) on the vertical line and (50, 3) for (50, 7) on the horizontal one.

I also add a falling diagonal, because the only slanted line in the loop today rises equally in x and y, and a sign error in the slope could hide there. The line through (0, 10) and (10, 0) holds x + y = 10. The point (5, 7) has the sum 12, so it moves by 1 on both axes and lands on (4, 6). I stay with slopes of 1 and -1 because their feet are whole numbers here, so the checks do not depend on how the function rounds.

The failure message of that loop prints only `c.a` and `c.b`. That identifies a case as long as each line appears once, but the new entries reuse the diagonal, the vertical and the horizontal with other points. I therefore put `c.p` at the front of the message, so that a failing line of output names exactly one case. The comparison itself stays the same.

For turned text, the existing test covers a quarter turn. A helper that merely swapped the two axes with one fixed sign could satisfy that angle alone. At 0 degrees the frame from (0, 0) to (40, 10) has to come back unchanged, at 180 degrees each corner (x, y) goes to (-x, -y), and at 270 degrees it goes to (y, -x). The last rule is the opposite of the quarter turn, so it fixes the direction of rotation as well.

With those rules the corner (40, 10) becomes (-40, -10) at 180 degrees and (10, -40) at 270 degrees. The boxes are then (-40, -10) to (0, 0) and (0, -40) to (10, 0). I check the corners in order and the box from `GetTextFrameBounds` for each angle, and I print the angle on failure. The first corner stays at the origin, because the header takes the frame's width and height from the second corner's x and y, and I do not want this test to settle how that reads for other origins.

For the selection centre, `GetSelectionCenter` is described as the mean of the corners of lines, texts and rectangles, the centroids of polylines and the centres of images. I add a text, a rectangle and a polyline that encloses an area, each selected alone. The text from (0, 0) to (40, 10) has its centre at (20, 5), and the rectangle from (10, 20) to (30, 60) has its centre at (20, 40). Selecting one element at a time matters: the result is then the same whether a frame contributes two opposite corners or all four.

The polyline needs more thought, since for a plain square the mean of the points and the centroid of the area coincide. I use a square of side 60 with one extra point at (30, 0) on its top side. The mean of the five points is (30, 24), because the y values 0, 0, 0, 60 and 60 add up to 120. The centroid of the area is (30, 30). Only the second answer may pass, so the test tells the two readings apart. I compare these two values with `EXPECT_FLOAT_EQ`, because a centroid involves a division whose order of operations I do not want to fix.

Selecting one element alone takes two steps, clearing the selection and setting `kCadSelected` on the entry. The new test does this three times, so I add a small fixture method, `selectOnly`, next to `text`. It works on the entry index that the adders return. I considered `SetElementSelected` from the header, but setting the flag directly keeps the test from depending on whatever else that function may do to groups.

For boxes of points, the present call with a count of 3 already reaches (30, 40), which is the full extent of the rectangle. A helper that ignored the count and read the whole array would give the same box. With a count of 2 only (1, 2) and (30, 2) take part, so the box has to be (1, 2) to (30, 2). With a count of 1, both corners are (1, 2). As the same `mn` and `mx` are passed on from the larger box, these calls also show that old bounds are not carried over.

`RectToPolygon` is documented by its order, (x1, y1), (x2, y1), (x2, y2), (x1, y2), with no word about sorting the corners first. A rectangle given as {30, 40, 1, 2} must therefore start at (30, 40) and continue with (1, 40), (1, 2) and (30, 2). A sorting version would start at (1, 2). I use a separate array for it, so the polygon that the box checks read keeps its points.

The font test ends by expecting `Italic` and `Strikethrough` to be false, so a reader that dropped these two flags would still satisfy those lines. I add a text created in a font with both flags set and a size of 10.5, and compare the whole font read back with a factor of 1. This goes through the fixture's `text` helper and thus `AddTextElement`, so it checks what the element takes over at creation. Comparing through `platform::StdFont` is convenient because that type has an equality operator, while `CadFont` has none.

Finally, the header promises that a record index outside the text table leaves the font, or the table, as it was. I try -1 and one past `gCadText.ubound()`, which is outside by any reading of the table's size. Reading with a factor of 2 must leave the name and the size 12 alone, where an unguarded scaling would show as 24. Writing a name that no text uses must not raise `gCadFontCount`, and the text records must equal a copy taken beforehand. The copy is cheap, and it would also reveal a write that landed in a valid record.

@@ -22,6 +22,12 @@
         if (font.Name.isEmpty())
             font.Name = QStringLiteral("ＭＳ ゴシック");
         return AddTextElement(a, b, QStringLiteral("x"), font, 0, 0, angle);
+    }
+    // Makes entry e of the page the only selected one.
+    void selectOnly(int16_t e)
+    {
+        ClearCurrentSelection();
+        entry(p, e).Flags |= kCadSelected;
     }
     int16_t p = 0;
 };
@@ -41,6 +47,29 @@
     EXPECT_EQ(mx, (PlanPoint{0, 40}));
 }
 
+TEST_F(ElementHelpers, ATextUprightOrAtTheOtherQuartersHasItsCornersAndBox)
+{
+    struct Case {
+        float angle;
+        std::array<PlanPoint, 4> corners;
+        PlanPoint mn, mx;
+    };
+    // (x, y) stays at 0 degrees, goes to (-x, -y) at 180 and to (y, -x) at 270.
+    const std::array<Case, 3> cases{{
+        {0, {{{0, 0}, {40, 0}, {40, 10}, {0, 10}}}, {0, 0}, {40, 10}},
+        {180, {{{0, 0}, {-40, 0}, {-40, -10}, {0, -10}}}, {-40, -10}, {0, 0}},
+        {270, {{{0, 0}, {0, -40}, {10, -40}, {10, 0}}}, {0, -40}, {10, 0}},
+    }};
+    for (const Case& c : cases) {
+        const int32_t r = entry(p, text({0, 0}, {40, 10}, c.angle)).Record;
+        EXPECT_EQ(GetRotatedTextCorners(r), c.corners) << c.angle;
+        PlanPoint mn, mx;
+        GetTextFrameBounds(r, mn, mx);
+        EXPECT_EQ(mn, c.mn) << c.angle;
+        EXPECT_EQ(mx, c.mx) << c.angle;
+    }
+}
+
 TEST_F(ElementHelpers, TheSelectionCentreWeighsCornersAndCentres)
 {
     float cx = -1, cy = -1;
@@ -75,18 +104,47 @@
     EXPECT_EQ(cy, 0);
 }
 
+TEST_F(ElementHelpers, TheSelectionCentreOfOneElementIsItsOwn)
+{
+    float cx = -1, cy = -1;
+    selectOnly(text({0, 0}, {40, 10}, 0));
+    GetSelectionCenter(cx, cy);
+    EXPECT_EQ(cx, 20);
+    EXPECT_EQ(cy, 5);
+    selectOnly(AddRectElement({10, 20}, {30, 60}));
+    GetSelectionCenter(cx, cy);
+    EXPECT_EQ(cx, 20);
+    EXPECT_EQ(cy, 40);
+    // A square with one more point on its top side: the mean of the points is (30, 24), the
+    // centroid of the area stays in the middle.
+    vb::Array<PlanPoint> pts(4);
+    pts[0] = {0, 0};
+    pts[1] = {30, 0};
+    pts[2] = {60, 0};
+    pts[3] = {60, 60};
+    pts[4] = {0, 60};
+    selectOnly(AddPolylineElement(pts, 5, 0, 0, 1, 0));
+    GetSelectionCenter(cx, cy);
+    EXPECT_FLOAT_EQ(cx, 30);
+    EXPECT_FLOAT_EQ(cy, 30);
+}
+
 TEST_F(ElementHelpers, APointIsProjectedOntoTheLineThroughTwoPoints)
 {
     struct Case {
         PlanPoint p, a, b, want;
     };
     // For the diagonal, (5 + 7) / 2 gives 6 on both axes. When both points coincide the line is
-    // taken as vertical: x comes from it and y stays 7.
+    // taken as vertical: x comes from it and y stays 7. The line does not end at its two points, so
+    // (20, 24) lands on (22, 22). The falling diagonal holds x + y = 10: (5, 7) moves by 1 on both axes.
     for (const Case& c : {Case{{5, 7}, {0, 0}, {10, 10}, {6, 6}}, Case{{5, 7}, {2, 0}, {2, 10}, {2, 7}},
-                          Case{{5, 7}, {0, 3}, {10, 3}, {5, 3}}, Case{{5, 7}, {1, 1}, {1, 1}, {1, 7}}}) {
+                          Case{{5, 7}, {0, 3}, {10, 3}, {5, 3}}, Case{{5, 7}, {1, 1}, {1, 1}, {1, 7}},
+                          Case{{20, 24}, {0, 0}, {10, 10}, {22, 22}}, Case{{5, 30}, {2, 0}, {2, 10}, {2, 30}},
+                          Case{{50, 7}, {0, 3}, {10, 3}, {50, 3}}, Case{{5, 7}, {0, 10}, {10, 0}, {4, 6}}}) {
         PlanPoint q = c.p;
         ProjectPointOnLine(q, c.a, c.b);
-        EXPECT_EQ(q, c.want) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(q, c.want) << c.p.x << "," << c.p.y << " onto " << c.a.x << "," << c.a.y << " " << c.b.x << ","
+                             << c.b.y;
     }
 }
 
@@ -105,9 +163,21 @@
     GetPointArrayBounds(poly, 3, mn, mx);
     EXPECT_EQ(mn, (PlanPoint{1, 2}));
     EXPECT_EQ(mx, (PlanPoint{30, 40}));
+    // Points past the count stay out, and the larger box from before does not linger.
+    GetPointArrayBounds(poly, 2, mn, mx);
+    EXPECT_EQ(mn, (PlanPoint{1, 2}));
+    EXPECT_EQ(mx, (PlanPoint{30, 2}));
+    GetPointArrayBounds(poly, 1, mn, mx);
+    EXPECT_EQ(mn, (PlanPoint{1, 2}));
+    EXPECT_EQ(mx, (PlanPoint{1, 2}));
     GetTwoPointBounds({9, -1}, {-3, 4}, mn, mx);
     EXPECT_EQ(mn, (PlanPoint{-3, -1}));
     EXPECT_EQ(mx, (PlanPoint{9, 4}));
+    // Swapped corners are not sorted: the polygon starts at the corner given first.
+    vb::Array<PlanPoint> swapped;
+    RectToPolygon({30, 40, 1, 2}, swapped);
+    EXPECT_EQ((std::array{swapped[0], swapped[1], swapped[2], swapped[3]}),
+              (std::array{PlanPoint{30, 40}, PlanPoint{1, 40}, PlanPoint{1, 2}, PlanPoint{30, 2}}));
 }
 
 TEST_F(ElementHelpers, AFontSetOnTwoTextsIsNamedOnceAndReadBackScaled)
@@ -142,4 +212,37 @@
     EXPECT_FALSE(got.Strikethrough);
 }
 
+TEST_F(ElementHelpers, ATextTakesOverTheFontItIsCreatedIn)
+{
+    platform::StdFont given;
+    given.Name = QStringLiteral("ＭＳ 明朝");
+    given.Size = 10.5;
+    given.Italic = true;
+    given.Strikethrough = true;
+    const int32_t r = entry(p, text({0, 0}, {10, 10}, 0, ToCadFont(given))).Record;
+    CadFont back;
+    GetTextElementFont(r, back, 1.0f);
+    EXPECT_EQ(ToStdFont(back), given);
+}
+
+TEST_F(ElementHelpers, AFontCallOutsideTheTextTableChangesNothing)
+{
+    text({0, 0}, {10, 10}, 0);
+    const vb::Array<CadTextRec> texts = gCadText;
+    const int16_t fonts = gCadFontCount;
+    CadFont font;
+    font.Name = QStringLiteral("ＭＳ 明朝");
+    font.Size = 12;
+    for (const int32_t r : {-1, gCadText.ubound() + 1}) {
+        CadFont back = font;
+        GetTextElementFont(r, back, 2.0f);
+        EXPECT_EQ(back.Name, font.Name) << r;
+        EXPECT_EQ(back.Size, 12) << r;
+        // The name is new to the font table, so adding it would raise the count.
+        SetTextElementFont(font, r);
+        EXPECT_EQ(gCadFontCount, fonts) << r;
+        EXPECT_TRUE(gCadText == texts) << r;
+    }
+}
+
 } // namespace
